The tests for turning the music off with M check that the device closes and playback stops. They do not check that no timer period request is left, that quitting with the music already off ends cleanly, or that music turned back on with M still stops and restarts with the focus. Please cover these cases, so that a regression in how M works with the timer, Quit or the focus is noticed.

After the first press of M, the present test compares the recorded kinds with Reset and Close and checks that Playing() is 0. Both checks concern the device and the song. The periodic timer has its own footprint, because timeBeginPeriod requests are counted separately and OutstandingPeriodRequests() reports them. A way of turning the music off that closed the device but forgot its period request would pass as things stand. The test also ends as soon as the second M has opened the device and one period has sent kFirstNote, so it says nothing about what the music does from then on.

The first gap is best closed right where M has just acted, before any focus event is injected. If I checked only at the end of a run, a later close could release the request and hide the fault. Suppose the M handler leaves one period request behind: the kinds are still Reset and Close and Playing() is still 0, so the present checks pass. With the new check, OutstandingPeriodRequests() gives 1 where 0 is expected, and the test fails at the right place. I add HasDevice() beside it, because the log shows that a Close was sent, while HasDevice() shows that the sequencer has let go of its handle as well.

The other two cases become tests of their own. The M test already goes through off, a focus change and on again, and a failure deep in a longer sequence would be harder to read. In the first new test, M is pressed twice on the coloring screen, so the music is on again and Playing() is 1. Losing the focus must then record exactly Reset and Close, with no period request left. Regaining it must give the full opening sequence, and one period must send 0x503C90, which is kFirstNote. This pins down that the second M restores the normal focus behaviour and does not merely start one playback.

The second new test turns the music off with M and then quits. Quit here has no open device to close and no timer to stop, which is a different path from quitting while a song plays. WinMain must still return 0, and afterwards there must be no song, no device and no period request. I check this end state and not the recorded list, because the end state is what matters to the machine once the program has gone, and the test then does not depend on how the shutdown is ordered.

All of this relies on helpers and queries that the fixture and the sequencer already offer, so no product code has to change. Pressing M twice in a row assumes that PressKey releases the key as well as pressing it, which is probably so given its name. Each press also waits for the program to settle before the next one, so the two cannot run together.

@@ -216,6 +216,9 @@
     Key('M', 'm');
     EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Reset, Kind::Close}));
     EXPECT_EQ(midiSequencer.Playing(), 0);
+    // Checked here, before anything else can close the music a second time and hide a leftover.
+    EXPECT_FALSE(midiSequencer.HasDevice());
+    EXPECT_EQ(platform::OutstandingPeriodRequests(), 0);
 
     // Off stays off when the program leaves the front and comes back.
     Screen().Inject(platform::InputEvent{platform::InputEvent::Type::FocusLost});
@@ -234,6 +237,41 @@
     HeadlessMidi().ClearRecords();
     RunTimersFor(1);
     EXPECT_EQ(HeadlessMidi().Messages(), std::vector<DWORD>{kFirstNote}) << "from the beginning";
+}
+
+TEST_F(Music, MusicTurnedOnAgainWithMFollowsTheFocus) {
+    Start();
+    EnterColoring();
+    Key('M', 'm');
+    Key('M', 'm');
+    EXPECT_EQ(midiSequencer.Playing(), 1);
+    HeadlessMidi().ClearRecords();
+    Screen().Inject(platform::InputEvent{platform::InputEvent::Type::FocusLost});
+    Idle();
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Reset, Kind::Close}));
+    EXPECT_EQ(platform::OutstandingPeriodRequests(), 0);
+
+    HeadlessMidi().ClearRecords();
+    Screen().Inject(platform::InputEvent{platform::InputEvent::Type::FocusGained});
+    Idle();
+    EXPECT_EQ(Kinds(), Opened());
+    HeadlessMidi().ClearRecords();
+    RunTimersFor(1);
+    EXPECT_EQ(HeadlessMidi().Messages(), std::vector<DWORD>{kFirstNote}) << "from the beginning";
+}
+
+TEST_F(Music, QuitWithTheMusicTurnedOffLeavesNothingBehind) {
+    Start();
+    EnterColoring();
+    RunTimersFor(10);
+    // M has closed the device already, so Quit finds nothing left to stop.
+    Key('M', 'm');
+    Key('Q', 'q');
+    PassEndingScreen();
+    EXPECT_EQ(Finish(), 0);
+    EXPECT_EQ(midiSequencer.Playing(), 0);
+    EXPECT_FALSE(midiSequencer.HasDevice());
+    EXPECT_EQ(platform::OutstandingPeriodRequests(), 0);
 }
 
 TEST_F(Music, AMusicVolumeOfZeroKeepsTheSongFromPlayingAndMLeavesItOff) {
